Times, pan, start and end positions and pitch in a stored play plan can only be given as bare seconds, fractions and speed ratios. A preset text prepared by hand with "250 ms", "25%" or "-12 st" is accepted, but the unit is ignored, so the plan restores with badly wrong values. Restoring should understand milliseconds for the plan's attack, release, pre-delay and cross-fade times, percent for pan, positions and pitch, and semitones for pitch. Plain numbers must restore exactly as today, the existing limits must still apply, and saved states must keep their present form.

The restore path turns each of these stored values into a double with NumberText::toDouble and then hands the result to a limit such as time, balance, fraction or finiteOr. For a text, toDouble reads the number at its start, and whatever follows that number has no influence. That is fine for states the program writes itself, because those hold bare numbers. It is a trap for a text that a person prepares, because the unit they type is silently dropped.

The attack time shows it best. A stored "250 ms" reads as 250, the time limit cuts that to its upper bound of 60 seconds, and a quarter-second attack becomes a one-minute attack. Nothing signals the mistake, since 60 is a perfectly valid time as far as the renderer is concerned. The release time, the pre-delay and the cross-fade time go through the same two calls and fail in the same way.

The positions fail in a worse way. With a start of "25%" and an end of "75%", the parser gives 25 and 75, and fraction limits both to 1.0. The plan then starts and ends at the same point, so it probably plays nothing. A pan of "-50%" reads as -50 and is limited to -1, which is hard over to one side instead of halfway.

Pitch has no range limit here, only the check for finiteness, so a wrong reading goes through at full size. The default of 1.0 marks it as a ratio, and "-12 st" therefore gives a ratio of -12 where half speed is meant. "150%" gives 150 instead of 1.5. Semitones deserve support beside percent, because a pitch change is usually thought of in semitones and the conversion to a ratio is awkward to do by hand.

I want the unit handled before the limits, not inside them. The functions in StoredValueLimits take doubles that are already in the right scale, and the level text next to these fields is a different case with its own reader. If the conversion happens first, every present limit still applies to the converted number: "90000 ms" becomes 90 seconds and is then limited to 60, and "150%" as a start position becomes 1.5 and is then limited to 1.0.

Extending the existing number lambda to recognise every unit for every key would be shorter, but it would be wrong. A percent sign on an attack time or "ms" on a pan has no meaning, and a shared reader would quietly convert both. I prefer one small conversion per kind of quantity: secondsFrom for times, proportionFrom for pan and positions, and pitchFrom for pitch. The number lambda stays as it is for keys that take no unit.

The three conversions share numberBefore, which returns the number in front of a given unit, or an empty std::optional when the unit does not apply. It looks only at values that are text. A default that getProperty supplies is a double, so it skips the unit check and takes the same route through NumberText::toDouble as now. The same holds for a state tree that carries real numbers and not text.

A suffix test alone is too generous. The word "fast" ends in "st", and treating it as zero semitones would turn a pitch that reads 0 today into 1.0. So numberBefore requires that the part in front of the unit consists only of characters that occur in a number and has at least one digit. When that fails, the whole text goes to NumberText::toDouble as before. This also keeps "nan ms" on the old route, where a value that is not finite ends up as a time of 0.

The number in front of the unit still has to be read with NumberText::toDouble and not with the framework's parser directly. NumberText exists to keep oversized exponents away from that parser, and a value with a unit comes from the same outside sources as one without. Spaces around the text and between number and unit are trimmed, and the case of the unit is ignored, so "250ms", "250 MS" and " 250 ms " all mean the same time.

For the scaling I divide by 1000 and by 100 and avoid multiplying by 0.001 and 0.01, which have no exact binary form. Dividing gives the correctly rounded quotient, so "250 ms" is exactly the double 0.25 and "25%" is also exactly 0.25. A semitone offset n becomes std::pow (2.0, n / 12.0). With that, "-12 st" gives 0.5, "12 st" gives 2.0 and "0 st" gives 1.0.

Extreme semitone offsets need one decision. An offset that is far too high overflows to infinity, and finiteOr already replaces that with 1.0. One that is far too low underflows to 0, which is finite and would be kept, although no semitone offset really means a ratio of 0. I return a quiet NaN in that case, so both directions end at the same default. A bare "0" does not pass through this branch and is still kept as 0.

Storing needs no change. The members keep seconds, fractions and ratios, and the new conversions act only on what is read. A plan restored from "250 ms" holds 0.25 in attackTime, and that is the number available for the next save, so no unit finds its way into a stored state. The flip side is that a hand-written unit does not survive a save, which I accept, because keeping it would alter the stored form. The comment at the top should say so.

The difference a caller can notice is limited to texts that carry one of these units on a matching field. A host state or preset with bare numbers gives the same doubles as before, including the negative and oversized values that the limits handle. A trailing "s" on a time needs no support of its own, because "2 s" already reads as 2 seconds through the plain route. I see no need for minutes, given that the upper limit is 60 seconds.

Tests should restore a plan from XML text and compare the fields. The useful cases are "250 ms" giving 0.25 for each of the four times, "25%" and "75%" giving 0.25 and 0.75 for the positions, "-50%" giving -0.5 for pan, and "-12 st" and "150%" giving 0.5 and 1.5 for pitch. Beside those I would pin "90000 ms" at 60, "fast" as a pitch still reading 0, "-99999 st" reading 1.0, and a plain "0.25" unchanged. A store after the restore should show a bare 0.25 for the attack time.

@@ -3,12 +3,18 @@
  * writes each field under a fixed key, with the gains, metronome and MIDI note as child records.
  * restoreState reads every key back with a default and passes the numbers through
  * StoredValueLimits, so non-finite or out-of-range values are replaced before the renderer uses
- * them. routeSourceChannelTo reduces the gains to at most one cell: the file channel that feeds
- * one kernel channel.
+ * them. Texts written by hand may carry a unit: "ms" for times, "%" for pan, positions and pitch,
+ * "st" (semitones) for pitch. Units are only read; storeState always writes plain numbers.
+ * routeSourceChannelTo reduces the gains to at most one cell: the file channel that feeds one
+ * kernel channel.
  */
 #include "audiopool/PlayPlanAction.h"
 #include "audiopool/StoredValueLimits.h"
 #include "processor/NumberText.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace QxLib
 {
@@ -40,6 +46,61 @@
 const juce::Identifier midiNoteId ("midiNote");
 const juce::Identifier xFadeTimeId ("xFadeTime");
 const juce::Identifier xFadeConstantPowerId ("xFadeConstantPower");
+
+// The number in front of a unit: "250 ms" with the unit "ms" gives 250. Nothing when the value is
+// not text, does not end with the unit (in any case) or has no plain number in front of it.
+std::optional<double> numberBefore (const juce::var& stored, const juce::String& unit)
+{
+    if (! stored.isString())
+        return {};
+
+    const auto text = stored.toString().trim();
+
+    if (! text.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto digits = text.dropLastCharacters (unit.length()).trimEnd();
+
+    // A word that merely ends like a unit ("fast") is no number with a unit.
+    if (! digits.containsOnly ("0123456789.+-eE") || ! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    return NumberText::toDouble (digits);
+}
+
+// A stored time in seconds: "250 ms" gives 0.25, a number without that unit is in seconds already.
+double secondsFrom (const juce::var& stored)
+{
+    if (const auto milliseconds = numberBefore (stored, "ms"))
+        return *milliseconds / 1000.0;
+
+    return NumberText::toDouble (stored);
+}
+
+// A stored proportion: "25%" gives 0.25, a number without the percent sign is kept as it is.
+double proportionFrom (const juce::var& stored)
+{
+    if (const auto percent = numberBefore (stored, "%"))
+        return *percent / 100.0;
+
+    return NumberText::toDouble (stored);
+}
+
+// A stored pitch as a speed ratio: "-12 st" gives 0.5 and "150%" gives 1.5, a number without a
+// unit is the ratio itself.
+double pitchFrom (const juce::var& stored)
+{
+    if (const auto semitones = numberBefore (stored, "st"))
+    {
+        const auto ratio = std::pow (2.0, *semitones / 12.0);
+
+        // An offset too low for a double gives 0, which no number of semitones means. It is
+        // reported as not finite, like an offset that is too high, so both read the default.
+        return ratio > 0.0 ? ratio : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    return proportionFrom (stored);
+}
 } // namespace
 
 PlayPlanAction::PlayPlanAction()
@@ -181,6 +242,15 @@
     {
         return NumberText::toDouble (getProperty (key, fallback));
     };
+    // These two also understand a unit; the limits below apply to the converted number.
+    auto seconds = [this] (const juce::Identifier& key)
+    {
+        return secondsFrom (getProperty (key, 0.0));
+    };
+    auto proportion = [this] (const juce::Identifier& key, double fallback)
+    {
+        return proportionFrom (getProperty (key, fallback));
+    };
 
     codeNum = NumberText::toInt (getProperty (codeNumId, -1));
     atype = NumberText::toInt (getProperty (atypeId, 0));
@@ -189,16 +259,16 @@
     // A missing volume reads "0", which is 0 dB; "-oo" stays off, and numbers above
     // maxOutputLevelDb are limited to 24 dB.
     volume = outputLevel (getProperty (volumeId, "0").toString());
-    attackTime = time (number (attackTimeId, 0.0));
-    releaseTime = time (number (releaseTimeId, 0.0));
+    attackTime = time (seconds (attackTimeId));
+    releaseTime = time (seconds (releaseTimeId));
     // Pitch is only checked for finiteness, not range: NaN or infinity reads 1.0, and any finite
-    // value is kept.
-    pitch = finiteOr (number (pitchId, 1.0), 1.0);
-    pan = balance (number (panId, 0.0));
-    // Example: a stored start of 1.5 reads 1.0 and -0.2 reads 0.0; a non-finite end reads 1.0 and
-    // a non-finite start reads 0.0.
-    startPosition = fraction (number (startPositionId, 0.0), 0.0);
-    endPosition = fraction (number (endPositionId, 1.0), 1.0);
+    // ratio is kept.
+    pitch = finiteOr (pitchFrom (getProperty (pitchId, 1.0)), 1.0);
+    pan = balance (proportion (panId, 0.0));
+    // Example: a stored start of 1.5 or "150%" reads 1.0 and -0.2 reads 0.0; a non-finite end
+    // reads 1.0 and a non-finite start reads 0.0.
+    startPosition = fraction (proportion (startPositionId, 0.0), 0.0);
+    endPosition = fraction (proportion (endPositionId, 1.0), 1.0);
 
     // A gains child that restoreChild does not accept becomes the 2 x 2 identity.
     if (! restoreChild (gainsId, gains))
@@ -214,7 +284,7 @@
     if (! restoreChild (metronomeId, metronome))
         metronome = MetroNomeInfo();
 
-    preDelay = time (number (preDelayId, 0.0));
+    preDelay = time (seconds (preDelayId));
     textDesc = getProperty (textDescId, juce::String()).toString();
     muteGroup = NumberText::toInt (getProperty (muteGroupId, -1));
     // Unlike the other keys, a missing queue id keeps the value this object held before the
@@ -225,7 +295,7 @@
     if (! restoreChild (midiNoteId, midiNote))
         midiNote = MidiNote();
 
-    xFadeTime = time (number (xFadeTimeId, 0.0));
+    xFadeTime = time (seconds (xFadeTimeId));
     xFadeConstantPower = (bool) getProperty (xFadeConstantPowerId, false);
 }
 } // namespace QxLib
